The box tree tests only hand pushed vertices to the tree while it is being built. Nothing checks the tree directly when positions leave their start-to-end path afterwards, which is what the lip filler does to a tree that already exists. If widening lost a vertex, a stroke would silently skip it. Please cover that case: vertices must be found where they went and where they were, after one push and after a second, and even when one lands behind the camera. Rebuilding or clearing the tree must forget the pushes. Keep the present checks as strict as they are.

The present test, CandidatesHoldEveryVertexInReachAndFewOthers, makes a 40 x 40 grid, pushes every third vertex by (0.04, 0.03, 0.3), and passes that pushed pose to Build as `current`. The boxes therefore contain the pushed positions from the first moment. The test then sweeps 81 brushes over several cameras and compares the candidates with a brute-force projection of each pose.

That is a good check of Build and Candidates, but it says nothing about Include. The tree's header describes Include as the way to widen boxes for positions moved off the path by the lip filler's extrusion. In the game the push comes after the tree exists, so the order that matters most is the one this test does not take. A fault there would be quiet, because a vertex missing from the candidates is simply not sculpted.

Take the vertex with index 2. It starts at (-0.9, -1, 0), and the present lines move it to (-0.86, -0.97, 0.3) before Build runs. If Include did nothing at all, this test would still pass, because it never calls it. In the new test Build receives the start pose as `current`, so the tree can only learn about (-0.86, -0.97, 0.3) through Include, and the same sweep then demands that the vertex be found there.

The sweep itself is exactly what I want to run on a widened tree, so I do not want a second copy of it. I turn the body of the present test into a helper, ExpectCandidatesHold, which takes the tree, the poses to look for and the largest share of vertices that may be searched. The cameras, the brushes and the reach test stay where they are, and the original test becomes a short caller.

The grid needs to be shared too, so it becomes a small Grid struct with the start pose and the offsets. At(weight) gives the pose for one weight, and Pushed moves every third vertex from a given index. The old loop tested `start.size() % 3 == 0` after appending, which selects indices 2, 5, 8 and so on. Pushed therefore has to start at index 2 to reproduce the same data.

The limit on searched vertices must not loosen for the existing test. Today it is 81 * 1600 / 4, which is 32400. With a share of 0.25 the helper computes 0.25 * 81 * 1600, again 32400, and that product is exact in a float. For the widened tree I allow one half, because its boxes can only be larger than before and I have no reason to pin how much larger. One half still catches a tree that has degenerated into returning everything.

One push is not enough to prove widening. An implementation that refitted the boxes to the newest positions would pass after a single Include as far as the pushed pose is concerned. So the test makes a second push that starts again from the start pose and moves the vertices from index 0 by (-0.03, 0.04, 0.2). In that pose vertex 2 is back at (-0.9, -1, 0), while vertex 0 sits at (-1.03, -0.96, 0.2).

After the second Include I check both pushed poses as well as the weights 0, 0.5 and 1. Vertex 2 must still be found at (-0.86, -0.97, 0.3), although the latest positions no longer mention that place. This follows from the documented meaning of widening, where what the boxes held already is kept. The path poses matter for the same reason, since a later stroke can put a vertex back on its path.

A passing sweep does not show that Include was needed, because Candidates is conservative and may return extra vertices. I want one case with a clear before and after. Vertex 0 starts at (-1, -1, 0) and is moved to the opposite corner, (0.95, 0.95, 0). Before Include a brush of radius 0.05 at that corner must not list vertex 0, and afterwards it must, while the brush at the original corner lists it both times.

The negative half relies on the boxes being spatially tight. That is a fair expectation here: a leaf holds at most a few dozen neighbouring vertices, and the two corners project to opposite sides of the view. It is the same selectivity the 32400 limit already asks for on average, applied to the most extreme pair of places on the grid.

The same case also covers the end of a widening. Building again from the start pose has to drop the far corner, otherwise old pushes would pile up and the tree would slowly stop excluding anything. After Clear the tree must report Empty and offer vertex 0 at neither corner. I put these checks here because the setup already has both places at hand.

The last edge is perspective. If a vertex is pushed behind the camera, the box around its leaf straddles the camera plane, and projecting the corners naively would give a meaningless rectangle. I move vertex 0 to (-1, -1, -4) with the eye at z = -3. I do not ask where vertex 0 appears from there, since it has no sensible screen position. I ask that each vertex is still found at its start place and at its end place. The existing camera inside the boxes already expects nothing to be ruled out in such a situation, so this should hold.

The two single-vertex tests need only a yes or no answer, so a small function, FoundAt, projects a place through one fixed camera in front of the grid and looks for an index among the candidates. It uses the same perspective and the same ratio of (1, 2) as the sweep. I considered going through SculptableMesh instead, but a failure there could come from the extrusion, the weights or the upload, and it would not point at the tree.

The hard-coded 1600 inside the sweep becomes Grid::kCount, so that the helper and the grid cannot drift apart. The check for an empty build stays at the end of the original test and now spells out the ratio, because the local variable lives in the helper. The file also gets its own include of the vector header, since the shared pieces lean on it more. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -74,6 +75,43 @@
     EXPECT_EQ(touched, s.LastTouchedCount());
     EXPECT_LE(RangesTotal(c.ranges), 2 * touched);
     EXPECT_EQ(RangesTotal(c.ranges), s.LastUploadedCount());
+}
+
+// A 40 x 40 grid in the XY plane whose end pose is 0.5 nearer the camera.
+struct Grid {
+    static constexpr int kSide = 40;
+    static constexpr int kCount = kSide * kSide;
+    std::vector<Vec3> start, offsets;
+
+    Grid() {
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                start.emplace_back(x / 20.f - 1.f, y / 20.f - 1.f, 0.f);
+                offsets.emplace_back(0.f, 0.f, -0.5f);
+            }
+    }
+    // Where one weight for the whole grid puts the vertices.
+    std::vector<Vec3> At(float weight) const {
+        std::vector<Vec3> pose;
+        for (size_t i = 0; i < start.size(); ++i)
+            pose.push_back(start[i] + offsets[i] * weight);
+        return pose;
+    }
+    // The pose with every third vertex, counted from `first`, moved by `push`.
+    static std::vector<Vec3> Pushed(std::vector<Vec3> pose, size_t first, const Vec3& push) {
+        for (size_t i = first; i < pose.size(); i += 3)
+            pose[i] += push;
+        return pose;
+    }
+};
+
+// Whether a small brush over `at`, seen by a camera in front of the grid, gets vertex i to test.
+bool FoundAt(const SculptVertexTree& tree, const Vec3& at, int i) {
+    const Mat4 view = Matrix::LookAt(Vec3(0, 0, -3), Vec3(0, 0, 1), Vec3(0, 1, 0));
+    const ViewportProjector proj(Matrix::Perspective(50.f, 0.5f, 0.01f, 100.f) * view);
+    std::vector<int> got;
+    tree.Candidates(proj, proj.Project(at), Vec2(1.f, 2.f), 0.05f, got);
+    return std::find(got.begin(), got.end(), i) != got.end();
 }
 
 }  // namespace
@@ -152,26 +190,12 @@
     EXPECT_EQ(h.culled->GetWeights(), h.full->GetWeights());
 }
 
-TEST(SculptVertexTree, CandidatesHoldEveryVertexInReachAndFewOthers) {
-    // A 40 x 40 grid in the XY plane whose end pose is 0.5 nearer the camera. Every third vertex was pushed
-    // off its path (as the lip filler does) before the tree was built.
-    std::vector<Vec3> start, offsets, current;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            start.emplace_back(x / 20.f - 1.f, y / 20.f - 1.f, 0.f);
-            offsets.emplace_back(0.f, 0.f, -0.5f);
-            current.push_back(start.back() + (start.size() % 3 == 0 ? Vec3(0.04f, 0.03f, 0.3f) : Vec3(0.f)));
-        }
-    SculptVertexTree tree;
-    tree.Build(start, offsets, current);
-    ASSERT_EQ(tree.VertexCount(), 1600);
-    // Wherever a weight puts a vertex, or where it was pushed, it is found.
-    std::vector<std::vector<Vec3>> poses = {current};
-    for (float t : {0.f, 0.5f, 1.f}) {
-        poses.emplace_back();
-        for (size_t i = 0; i < start.size(); ++i)
-            poses.back().push_back(start[i] + offsets[i] * t);
-    }
+namespace {
+
+// Wherever one of the poses puts a vertex of the grid, a brush that reaches it there finds it. Over all the
+// brushes of a view, less than `maxShare` of the vertices is searched.
+void ExpectCandidatesHold(const SculptVertexTree& tree, const std::vector<std::vector<Vec3>>& poses,
+                          float maxShare) {
     const Vec2 ratio(1.f, 2.f);
     struct Case {
         Vec3 eye, target;
@@ -192,11 +216,11 @@
                 tree.Candidates(proj, brush, ratio, c.radius, got);
                 std::sort(got.begin(), got.end());
                 if (c.everything) {
-                    ASSERT_EQ(got.size(), 1600u);
+                    ASSERT_EQ(static_cast<int>(got.size()), Grid::kCount);
                     continue;
                 }
                 for (const std::vector<Vec3>& pose : poses)
-                    for (int i = 0; i < 1600; ++i) {
+                    for (int i = 0; i < Grid::kCount; ++i) {
                         const Vec2 q = proj.Project(pose[i]);
                         const float dx = ratio.x * (q.x - brush.x), dy = ratio.y * (q.y - brush.y);
                         if (!(dx * dx + dy * dy < c.radius * c.radius)) continue;
@@ -206,12 +230,78 @@
             }
         // Far from every vertex being searched for every brush.
         if (!c.everything) {
-            EXPECT_LT(searched, 81u * 1600u / 4u);
+            EXPECT_LT(static_cast<float>(searched), maxShare * 81 * Grid::kCount);
         }
     }
+}
+
+}  // namespace
+
+TEST(SculptVertexTree, CandidatesHoldEveryVertexInReachAndFewOthers) {
+    // Every third vertex was pushed off its path (as the lip filler does) before the tree was built.
+    const Grid grid;
+    const std::vector<Vec3> current = Grid::Pushed(grid.start, 2, Vec3(0.04f, 0.03f, 0.3f));
+    SculptVertexTree tree;
+    tree.Build(grid.start, grid.offsets, current);
+    ASSERT_EQ(tree.VertexCount(), Grid::kCount);
+    // Wherever a weight puts a vertex, or where it was pushed, it is found.
+    ExpectCandidatesHold(tree, {current, grid.At(0.f), grid.At(0.5f), grid.At(1.f)}, 0.25f);
     // No vertices, no tree.
     tree.Build({}, {}, {});
     std::vector<int> none;
-    tree.Candidates(ViewportProjector(Mat4(1.f)), Vec2(0), ratio, 1.f, none);
+    tree.Candidates(ViewportProjector(Mat4(1.f)), Vec2(0), Vec2(1.f, 2.f), 1.f, none);
     EXPECT_TRUE(none.empty());
 }
+
+TEST(SculptVertexTree, PositionsIncludedAfterTheBuildAreFound) {
+    const Grid grid;
+    SculptVertexTree tree;
+    tree.Build(grid.start, grid.offsets, grid.start);
+    const std::vector<Vec3> first = Grid::Pushed(grid.start, 2, Vec3(0.04f, 0.03f, 0.3f));
+    tree.Include(first);
+    ASSERT_EQ(tree.VertexCount(), Grid::kCount);
+    ExpectCandidatesHold(tree, {first, grid.At(0.f), grid.At(0.5f), grid.At(1.f)}, 0.5f);
+    // The second push moves other vertices and has the first ones back on their path: the boxes only widen,
+    // so the places of the first push stay covered.
+    const std::vector<Vec3> second = Grid::Pushed(grid.start, 0, Vec3(-0.03f, 0.04f, 0.2f));
+    tree.Include(second);
+    ASSERT_EQ(tree.VertexCount(), Grid::kCount);
+    ExpectCandidatesHold(tree, {second, first, grid.At(0.f), grid.At(0.5f), grid.At(1.f)}, 0.5f);
+}
+
+TEST(SculptVertexTree, IncludedPositionsLastUntilTheNextBuild) {
+    const Grid grid;
+    SculptVertexTree tree;
+    tree.Build(grid.start, grid.offsets, grid.start);
+    // The first vertex leaves its corner for the opposite one.
+    const Vec3 from = grid.start.front(), to = grid.start.back();
+    std::vector<Vec3> pushed = grid.start;
+    pushed[0] = to;
+    EXPECT_TRUE(FoundAt(tree, from, 0));
+    EXPECT_FALSE(FoundAt(tree, to, 0));
+    tree.Include(pushed);
+    EXPECT_TRUE(FoundAt(tree, from, 0));
+    EXPECT_TRUE(FoundAt(tree, to, 0));
+    tree.Build(grid.start, grid.offsets, grid.start);
+    EXPECT_TRUE(FoundAt(tree, from, 0));
+    EXPECT_FALSE(FoundAt(tree, to, 0));
+    tree.Clear();
+    EXPECT_TRUE(tree.Empty());
+    EXPECT_FALSE(FoundAt(tree, from, 0));
+    EXPECT_FALSE(FoundAt(tree, to, 0));
+}
+
+TEST(SculptVertexTree, AVertexPushedBehindTheCameraHidesNoOther) {
+    const Grid grid;
+    SculptVertexTree tree;
+    tree.Build(grid.start, grid.offsets, grid.start);
+    // FoundAt looks from z = -3, so the box around this vertex now reaches past the camera.
+    std::vector<Vec3> pushed = grid.start;
+    pushed[0] = Vec3(-1.f, -1.f, -4.f);
+    tree.Include(pushed);
+    const std::vector<Vec3> end = grid.At(1.f);
+    for (int i = 0; i < Grid::kCount; ++i) {
+        ASSERT_TRUE(FoundAt(tree, grid.start[i], i)) << i;
+        ASSERT_TRUE(FoundAt(tree, end[i], i)) << i;
+    }
+}
